The view controller tests count runs of `loadView` but say nothing about `viewDidLoad`, the hook where most subclasses do their setup. If it ran twice, or ran before the view was in place, these tests would still pass. Extend them to check that `viewDidLoad` runs once for a loaded view, finds that view and can safely ask for it. Also cover the neighbouring loading cases: a load that succeeds after empty ones, a view set before first use, and a root controller in a window that is still hidden.

`CountingController` exists to observe how a controller gets its view, but it observes only half of it. It increments `loads` in `loadView` and has `setsView` to make a load come back empty. `ViewController` documents the load as `loadView` followed by `viewDidLoad`, and the second step leaves no trace in the fixture. A base class that never called `viewDidLoad`, called it on every request, or called it before the view was stored would satisfy the current checks.

The first test shows the gap with concrete values. The controller is asked for its view twice, and the present lines then expect `loads` to be 1. Suppose `view()` ran `viewDidLoad` on both requests: `loads` would still be 1 and the test would pass. With a `didLoads` counter, that faulty base class would leave 2 where the test expects 1. The counter therefore catches a mistake that no present check can see.

A count alone does not show what state the hook runs in, so the fixture also keeps the view that `viewDidLoad` finds, in `viewAtDidLoad`. Comparing it with the pointer that `view()` returns settles the order. If the hook ran before `loadView` had called `setView`, the stored pointer would be null and the comparison would fail. I prefer this to a list of step names, because the pointer also shows that the hook saw the same view the caller gets.

By default the hook reads `viewIfLoaded()`, not `view()`. The reason is the case where `setsView` is false. The header does not say whether `viewDidLoad` runs after a `loadView` that set nothing. If it does run, calling `view()` there would start another empty load from inside the hook, and that could recurse without end. `viewIfLoaded()` returns the stored pointer and starts nothing, so the fixture is safe whichever way the base class behaves.

Asking for `view()` inside `viewDidLoad` is still what real subclasses do all the time, so it deserves its own test. I make it an option, `asksInDidLoad`, which is off unless a test turns it on. With it on and `setsView` at its default of true, the view is already stored when the hook runs, so the nested request must return it. The expected values are 1 for `loads`, 1 for `didLoads`, and `viewAtDidLoad` equal to the returned view. If the controller did not yet count as loaded at that point, the nested call would load again and the counts would show it.

The first test should also pin down the state before anyone asks for the view. It currently checks that `isViewLoaded()` is false, but not that asking this question leaves the controller alone. I add that `viewIfLoaded()` is null and that both counters are still 0 after these two reads. The header defines both readers directly on the stored pointer, so these expectations follow from it. They guard against a later change that makes one of the passive readers load the view.

The test for an empty load stops at a count of 2, with the controller still without a view. That shows a second attempt is made, but not that an attempt can succeed once earlier ones have failed. I continue from there: after setting `setsView` to true, the next request should return a view and bring `loads` to 3. One more request should return the same view and leave the count at 3. In this test I compare `viewAtDidLoad` with the view but make no claim about `didLoads`, because the number of hook runs after the two empty loads is not documented.

A view can also arrive without `loadView` at all, since `setView` is public. The header makes `view()` load only when nothing is loaded yet, so a view given beforehand should be returned as it is, with `loads` at 0. Giving a second view should simply replace the first, again with no load. I leave `didLoads` out here too: the header describes `viewDidLoad` as the step after `loadView`, but it does not state outright what a direct `setView` does about the hook. Probably it stays silent, but a test should not decide that by guessing.

The same test can check that the given view's `next()` is the controller. The header says that a view passed to `setView` gets the controller as its next responder, and the fixture is created with `std::make_shared`, which the controller needs for its view to find it. This check fits here because it concerns a view the controller did not make itself, where a missing link would be easiest to overlook.

The window test gives a fresh window a root controller and checks that the window keeps it. A window starts hidden, and a hidden one waits until it is shown before loading its root controller's view. I therefore check `isHidden()` and then that `isViewLoaded()` is still false, right after `setRootViewController`. The plain `UIKit::ViewController` is sufficient here, since the question is only whether a view exists. I do not show the window, because that would bring in layout and key window behaviour, which are outside the question of when a view is loaded.

The comment at the top of the file says that the controller tests count runs of `loadView` and read the count after asking for the view twice. That description becomes too narrow once the counters are also read before any request and `viewDidLoad` is observed, so it has to change with the fixture. The existing checks all keep their values, and the fixture's defaults leave what its `loadView` does as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view controller comes by its view, what a window keeps of its controller and
  * traits, and that the main screen and the current device are shared objects. The controller tests
- * count runs of loadView in a subclass and read the count after asking for the view twice. The
- * screen and device test writes to state that outlives it, so it puts the values back as it goes.
+ * count runs of loadView and viewDidLoad in a subclass and keep the view that viewDidLoad finds.
+ * The screen and device test writes to state that outlives it, so it puts the values back as it
+ * goes.
  */
 #include "Platform/UIKit/Application/Device.h"
 #include "Platform/UIKit/Application/Screen.h"
@@ -20,6 +21,18 @@
     // When false, loadView returns without calling setView and the controller is left with no
     // view.
     bool setsView = true;
+    int didLoads = 0;
+    // When true, viewDidLoad asks for the view with view(), as subclasses commonly do. Otherwise it
+    // reads viewIfLoaded(), which never starts a load.
+    bool asksInDidLoad = false;
+    // The view that the latest run of viewDidLoad found.
+    std::shared_ptr<UIKit::View> viewAtDidLoad;
+
+    void viewDidLoad() override
+    {
+        ++didLoads;
+        viewAtDidLoad = asksInDidLoad ? view() : viewIfLoaded();
+    }
 
 protected:
     void loadView() override
@@ -34,11 +47,18 @@
 {
     auto controller = std::make_shared<CountingController>();
     EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(controller->viewIfLoaded(), nullptr);
+    // Neither of these questions loads the view.
+    EXPECT_EQ(controller->loads, 0);
+    EXPECT_EQ(controller->didLoads, 0);
     auto view = controller->view();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(controller->isViewLoaded());
     EXPECT_EQ(controller->view(), view);
     EXPECT_EQ(controller->loads, 1);
+    // viewDidLoad runs once too, after loadView has set the view.
+    EXPECT_EQ(controller->didLoads, 1);
+    EXPECT_EQ(controller->viewAtDidLoad, view);
     // A view's bounds start at its own origin, with the frame's size.
     EXPECT_EQ(view->bounds(), (CoreGraphics::Rect { 0, 0, 300, 400 }));
 
@@ -57,6 +77,43 @@
     // brings the count to 2.
     EXPECT_EQ(controller->view(), nullptr);
     EXPECT_EQ(controller->loads, 2);
+    EXPECT_FALSE(controller->isViewLoaded());
+
+    // The empty loads do not keep a later one from succeeding.
+    controller->setsView = true;
+    auto view = controller->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(controller->viewAtDidLoad, view);
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(controller->loads, 3);
+}
+
+TEST(ViewController, ViewDidLoadCanAskForTheView)
+{
+    auto controller = std::make_shared<CountingController>();
+    controller->asksInDidLoad = true;
+    auto view = controller->view();
+    ASSERT_NE(view, nullptr);
+    // The request from inside the hook gets the view just loaded and starts no second load.
+    EXPECT_EQ(controller->viewAtDidLoad, view);
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(controller->didLoads, 1);
+}
+
+TEST(ViewController, AViewSetBeforeFirstUseIsKept)
+{
+    auto controller = std::make_shared<CountingController>();
+    auto given = UIKit::View::create({ 0, 0, 50, 60 });
+    controller->setView(given);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->view(), given);
+    EXPECT_EQ(given->next(), controller);
+
+    auto replacement = UIKit::View::create({ 0, 0, 70, 80 });
+    controller->setView(replacement);
+    EXPECT_EQ(controller->view(), replacement);
+    // There was a view at each request, so loadView never had to run.
+    EXPECT_EQ(controller->loads, 0);
 }
 
 TEST(Window, KeepsItsRootViewControllerAndTraits)
@@ -65,6 +122,9 @@
     EXPECT_EQ(window->rootViewController(), nullptr);
     auto controller = std::make_shared<UIKit::ViewController>();
     window->setRootViewController(controller);
+    // A window starts hidden, and a hidden window does not load its root controller's view.
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_FALSE(controller->isViewLoaded());
     EXPECT_EQ(window->rootViewController(), controller);
     window->setTraitCollection({ .horizontalSizeClass = UIKit::UserInterfaceSizeClass::regular });
     EXPECT_EQ(window->traitCollection().horizontalSizeClass, UIKit::UserInterfaceSizeClass::regular);
